The request handling of the virtual mixer is hard to read and risky to extend. The effect of a fault is spread over a switch and a chain of conditions in `MixerModel::Handle`, so each fault kind is told apart twice, and a kind that the second half overlooks would silently do nothing. The rules for which requests the mixer accepts are buried in the register lookup. Please restructure this so that the accepted requests, the faults that fail a request and the faults that change a reply can each be read and extended separately. Every request and fault must keep its present answer.

`MixerModel::Handle` takes at most one fault for a request and then has to do two different things with it. A Stall, Silence or Unplug fault replaces the answer of the registers, while a Delay, Short or WrongBytes fault lets the registers answer and then changes the result. That distinction is the central idea of the function, but at present it is only implied by the order of the statements.

The first half is a `switch` over `fault->kind`, in which the last three kinds share a `break`. The second half is three separate `if` statements that compare `fault->kind` again. A reader who wants to know what a Short fault does first finds it in the `switch`, where nothing happens, and then has to continue past the register call to find the line that calls `CutTo`.

The two halves also differ in how safe they are to extend. The `switch` has no `default`, so a compiler with the usual enumeration warning points out a kind that is missing there. The `if` chain gives no such help. If someone added a kind and put it beside Delay in the `switch`, the code would compile, the fault would be taken, and the answer would go out unchanged. For a tool whose purpose is to provoke failures, a fault that silently does nothing is a bad outcome.

`HandleWithoutFault` has a related problem. The conditions that recognise a read and a write stand directly in front of the map lookups. A read needs type 0xC0, request 0 and value 0, and a write needs type 0x40, request 3 and length 0. These are facts about the mixer's protocol, and they have nothing to do with how replies and written values are stored, yet one has to read both together.

I therefore want three small decisions, each in a function of its own in the unnamed namespace. `AccessOf` says whether a setup packet is a read, a write or neither. `FailureOf` says which `TransferStatus` a fault kind puts in place of the answer, or `std::nullopt` if it does not fail the request. `ChangeAnswer` applies the remaining kinds to an answer that already exists. None of them needs the state of the model, so they can be free functions and the class declaration stays as it is.

I considered a single `switch` in `Handle` that covers all six kinds completely. It would put each kind in one place, but Delay, Short and WrongBytes each need the registers to answer first, and each must leave a stalled request alone. The call to `HandleWithoutFault` and the status check would then be repeated in three cases, or hidden in a helper that every case has to remember. Splitting at the register call follows the real order of events better.

The cost of the split is that both `FailureOf` and `ChangeAnswer` list all six kinds, so each kind is still named twice. I accept that, because neither `switch` has a `default`. A new kind then draws the enumeration warning in both functions, probably already under the warning flags of this build, and the author has to decide for each function what the kind does. That closes the gap that the `if` chain leaves open.

Unplug needs one extra step, because it also clears every fault. `FailureOf` should not do that, since it only maps a kind to a status. `Handle` therefore calls `ClearFaults` itself when the kind is Unplug, before it returns the failure. Clearing is safe at that point because `fault` is a local `std::optional<Fault>` returned by value from `TakeFault`, so it does not refer to an element of the vector being cleared.

The order of the checks has to stay exactly as it is. A fault that fails the request must return before `HandleWithoutFault` is called, because otherwise a write that it catches would be stored. A request that the registers stall must return before `ChangeAnswer` is called, so that it keeps its stall without a delay and without substituted bytes, even though the count of the fault has already been taken. Both early returns remain in `Handle`, where the sequence is easy to see.

For an example, take a WrongBytes fault with the bytes 01 02 03 04 05 and a read of a known register with length 2. At present the `switch` breaks, the registers answer with `Ok`, the Delay and Short conditions are false, and the last condition assigns five bytes and cuts them to 01 02. With the new code, `FailureOf` returns `std::nullopt`, the registers answer in the same way, and `ChangeAnswer` receives 2 as `asked`, assigns the five bytes and cuts them to 01 02. The delay is zero in both versions.

For a second example, take a packet with type 0x40, request 3, value 0x0206, index 0x8002 and length 1, and no fault. At present it fails the read condition because of its type and the write condition because of its length, and so it stalls. With the new code, `AccessOf` returns `Access::None`, so neither branch of `HandleWithoutFault` is entered and the packet stalls as before. With length 0 the same packet gives `Access::Write`, and 0x0206 is stored for the register.

`ChangeAnswer` takes the requested length rather than the whole setup packet, because that length is the only part of the request it needs. Only WrongBytes uses it, since the substituted bytes come from the fault and may be longer than the sender asked for. Short can only shorten a reply, because `CutTo` leaves data alone that is already within the limit, so a Short fault with amount 63 on a reply of two bytes still delivers both bytes.

Callers should notice nothing. The control commands and the device bus add faults through `AddFault`, the tests of the model call `Handle` directly with packets of type 0xC0 and 0x40, and the signatures of both functions stay the same. The constants for the request types and numbers also keep their values, and they are now used only in `AccessOf`.

A test should pin down the answer for each of the six fault kinds on a read that the registers accept, including the status, the data and the delay. It should also check that a write caught by Stall, Silence or Unplug is not stored, that Unplug leaves no faults behind, and that a Delay on an unknown register gives a stall with zero delay. For recognition, the useful cases are a read with a value other than 0 and a write with a length other than 0, which both stall. Such cases hold before and after the restructuring, which makes them a good guard for it.

@@ -13,6 +13,23 @@
 constexpr std::uint8_t kReadRequest = 0;
 constexpr std::uint8_t kWriteRequest = 3;
 
+// What a request asks of the registers.
+enum class Access { None, Read, Write };
+
+// A read must have value 0. A write carries its value in `value` and has no data stage, so its
+// length must be 0. The mixer accepts no other request.
+Access AccessOf(const SetupPacket &setup) {
+  if (setup.requestType == kReadType && setup.request == kReadRequest &&
+      setup.value == 0) {
+    return Access::Read;
+  }
+  if (setup.requestType == kWriteType && setup.request == kWriteRequest &&
+      setup.length == 0) {
+    return Access::Write;
+  }
+  return Access::None;
+}
+
 // Every failure carries no bytes and no delay, whatever the request was.
 Answer Failure(TransferStatus status) {
   return {.status = status, .data = {}, .delay = {}};
@@ -21,6 +38,47 @@
 // Only shortens: data already within `most` bytes is left as it is.
 void CutTo(std::size_t most, Bytes *data) {
   if (data->size() > most) data->resize(most);
+}
+
+// The failure that a fault puts in place of the registers' answer, or nothing for a fault that
+// only changes that answer.
+std::optional<TransferStatus> FailureOf(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::Stall:
+      return TransferStatus::Stall;
+    case Fault::Kind::Silence:
+      return TransferStatus::Silence;
+    case Fault::Kind::Unplug:
+      return TransferStatus::Gone;
+    case Fault::Kind::Delay:
+    case Fault::Kind::Short:
+    case Fault::Kind::WrongBytes:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Applies a fault to an answer that the registers gave. `asked` is the length of the request.
+void ChangeAnswer(const Fault &fault, std::size_t asked, Answer *answer) {
+  switch (fault.kind) {
+    case Fault::Kind::Delay:
+      answer->delay = std::chrono::milliseconds(fault.amount);
+      break;
+    case Fault::Kind::Short:
+      CutTo(fault.amount, &answer->data);
+      break;
+    case Fault::Kind::WrongBytes:
+      answer->data = fault.bytes;
+      // The substituted bytes are still bounded by the length asked for: bytes:0102030405 on a
+      // read of length 2 delivers 01 02.
+      CutTo(asked, &answer->data);
+      break;
+    // These fail the request, so there is no answer to change.
+    case Fault::Kind::Stall:
+    case Fault::Kind::Silence:
+    case Fault::Kind::Unplug:
+      break;
+  }
 }
 
 }  // namespace
@@ -98,43 +156,25 @@
 Answer MixerModel::Handle(const SetupPacket &setup) {
   const std::optional<Fault> fault = TakeFault(setup);
   if (!fault) return HandleWithoutFault(setup);
-  // Stall, Silence and Unplug answer without reaching the registers, so a write they catch is not
-  // stored.
-  switch (fault->kind) {
-    case Fault::Kind::Stall:
-      return Failure(TransferStatus::Stall);
-    case Fault::Kind::Silence:
-      return Failure(TransferStatus::Silence);
-    case Fault::Kind::Unplug:
-      // Every fault ends with the unplug, including the one just taken.
-      ClearFaults();
-      return Failure(TransferStatus::Gone);
-    case Fault::Kind::Delay:
-    case Fault::Kind::Short:
-    case Fault::Kind::WrongBytes:
-      break;
+  // A fault that fails the request answers without reaching the registers, so a write it catches
+  // is not stored.
+  if (const auto failure = FailureOf(fault->kind)) {
+    // Every fault ends with the unplug, including the one just taken.
+    if (fault->kind == Fault::Kind::Unplug) ClearFaults();
+    return Failure(*failure);
   }
   Answer answer = HandleWithoutFault(setup);
   // A request that the registers stall keeps its stall, and the fault changes nothing, although
   // its count was already taken.
   if (answer.status != TransferStatus::Ok) return answer;
-  if (fault->kind == Fault::Kind::Delay) {
-    answer.delay = std::chrono::milliseconds(fault->amount);
-  }
-  if (fault->kind == Fault::Kind::Short) CutTo(fault->amount, &answer.data);
-  if (fault->kind == Fault::Kind::WrongBytes) {
-    answer.data = fault->bytes;
-    // The substituted bytes are still bounded by the length asked for: bytes:0102030405 on a read
-    // of length 2 delivers 01 02.
-    CutTo(setup.length, &answer.data);
-  }
+  ChangeAnswer(*fault, setup.length, &answer);
   return answer;
 }
 
 Answer MixerModel::HandleWithoutFault(const SetupPacket &setup) {
-  // A read must have value 0. Index picks the register, and length caps the reply.
-  if (setup.requestType == kReadType && setup.request == kReadRequest &&
-      setup.value == 0) {
+  const Access access = AccessOf(setup);
+  // Index picks the register, and length caps the reply.
+  if (access == Access::Read) {
     const auto reply = replies_.find(setup.index);
     if (reply == replies_.end()) return Failure(TransferStatus::Stall);
     Answer answer;
@@ -142,9 +182,8 @@
     CutTo(setup.length, &answer.data);
     return answer;
   }
-  // A write carries its value in `value` and has no data stage, so any length other than 0 stalls.
-  if (setup.requestType == kWriteType && setup.request == kWriteRequest &&
-      setup.length == 0) {
+  // Index picks the register here too, among those that can be written.
+  if (access == Access::Write) {
     const auto last = written_.find(setup.index);
     if (last == written_.end()) return Failure(TransferStatus::Stall);
     // Only the last value is kept, and an earlier write is overwritten.
